A received configuration whose max-retries entry starts with a positive number but continues with other text, such as "1O" or "3 times", passes the check, and the service then runs with a number of bind attempts nobody intended. Refuse such a value with the usual line and sentence.

`bindAttempts` judges the entry only by the integer that `getInteger` returns. That getter reads as `strtol` does: it takes leading blanks, a sign and the digits, and ignores whatever follows the first byte that is not a digit. The status is still `OK`, so `attempts > 0` is the only test left, and the text after the number is never looked at. The value "1O", with a letter in place of the zero, gives `attempts` the value 1, and the check returns `std::nullopt`. The file would replace the one in use and allow a single attempt where ten were probably meant.

I want the decision to rest on the text as well as on the number. The `text` helper already gives the value with its references expanded, and the refusal already quotes it, so I can fetch it once, examine it and reuse it in the sentence. Changing `getInteger` is not the right fix, because other callers rely on its lenient reading, and the start and a reload are meant to keep their own rules. Network ports already refuse "80O", so a stricter reading of a received file has a precedent here.

The new helper is consulted only when `attempts` is above 0, so the text is known to hold digits after optional blanks and a sign. It finds where those digits end and accepts nothing but blanks from there on. "5", " 5" and "5 " therefore still pass, and so does "+5". "1O" is now refused with a sentence saying that the entry is "1O", not a number above 0, which already fits the case. "0" and "abc" both read as 0 and are refused as before, and an absent entry is still allowed. A number too large for an `int` is clamped by the getter and still passes, since it is a number throughout.

A test should pin down that "1O", "3 times" and "1.5" are refused at the entry's own line with the value quoted, and that "5" with and without surrounding blanks is accepted. A value that comes through a reference deserves a case too, because the expanded text is what counts.

@@ -64,8 +64,10 @@
         // unreadable is not.
         if (absent(key)) return std::nullopt;
         if (status != ConfReader::OK) return unread(key, status, "Integer");
-        if (attempts > 0) return std::nullopt;
-        return at(key, "The entry \"" + std::string(key) + "\" is \"" + text(key, "Integer") +
+        // The getter drops what follows the digits, so the text is asked too: "1O" reads as 1.
+        const std::string value = text(key, "Integer");
+        if (attempts > 0 && endsWithNumber(value)) return std::nullopt;
+        return at(key, "The entry \"" + std::string(key) + "\" is \"" + value +
                            "\", not a number above 0.");
     }
 
@@ -92,6 +94,16 @@
         std::string value;
         reader_->getValue(key, type, value);
         return value;
+    }
+
+    // For a text that getInteger read as a number above 0: whether nothing but blanks follows its
+    // digits.
+    static bool endsWithNumber(const std::string& value) {
+        const char* digits = "0123456789";
+        const std::size_t first = value.find_first_of(digits);
+        // npos when the digits reach the end; the search from there finds nothing either.
+        const std::size_t rest = value.find_first_not_of(digits, first);
+        return value.find_first_not_of(" \t\r\n\v\f", rest) == std::string::npos;
     }
 
     // The entry's own line; for a missing one, the line of its enclosing block.
